Have the build check the phrase table itself. Today a row with a mistyped context, or a row copied from another without changing its key, compiles without complaint. The mistake only shows later, as words left in Japanese or as an ambiguous entry for translators. The build should fail with a clear message in three cases: a row's context is not "help", "problems", "picture" or "page:" followed by a name; two rows have the same context and Japanese text; or two rows use the same page name. The phrases, their order, their notes and the count must stay as they are.

The comment at the top of the file states the contract: context and Japanese text together are the key by which lang::words finds a translation, compared byte for byte. The table is where those keys are written down, yet nothing in it enforces the contract. kPhrases is a plain const array of Phrase, and kPhraseCount is computed from its size, so a wrong row is counted and exported like any other. The context is an ordinary string literal, and the compiler has no opinion about its spelling.

Two mistakes are easy to make here. One is a typo in the context, which puts a phrase under a key that no look-up uses, so the player probably sees Japanese whatever language is chosen. The other is copying a row and forgetting to change part of it. If context and text are both the same, the template gets the same key twice. For a page row, the context alone is enough to cause trouble, because phrases.h says that the page looks its words up by NAME.

Both faults are fully decided by the literals in the table, so I want the compiler to find them. A runtime check would need somebody to call it, and a unit test would only report the fault after a build that had already accepted it. static_assert fits best, since it stops the build in the file that holds the mistake. The obstacle is that a const array of a struct type cannot be read in a constant expression. The definition therefore becomes constexpr, while the header's extern const declaration stays valid and the array keeps its type and its external linkage. If MSVC is among the compilers, its handling of extern constexpr still has to be checked, because it has an option that governs the linkage.

The first check accepts exactly the contexts that phrases.h lists: "help", "problems", "picture", and "page:" with something after it. Suppose the second row said "pageended" instead of "page:ended". Under the present lines that compiles, and the count is the same. Under the new lines knownContext finds no "page:" prefix and no match among the three other names, so it returns false and the first assertion fails. A bare "page:" is refused too, because its size is not greater than the prefix's size.

The second check compares each pair of rows once. Rows with different contexts never clash, since the context is part of the key. Rows with the same context clash if the Japanese text is equal, or if the context is a page context. For example, a new row with context "page:ended" and some other Japanese text is accepted today, although its key differs from the existing row's only in the text. With the new check, clash returns true for that pair. Two "help" rows with different paragraphs still pass, which is necessary because that context is meant to hold several phrases.

I leave the plural out of the comparison on purpose, because the key is made of the context and the Japanese text in id. Two rows that differ only in plural would still be looked up under one key, so they have to count as a clash. The comparison uses std::string_view, whose operators are constexpr in C++17, and the inline constexpr variables in phrases.h already require that version.

The checks have to stand after kPhraseCount, because they need both the completed array and its length. The comment at the top should mention them, and it should also say what they do not cover. The help paragraphs spelled out in desktop_main.cpp are outside their reach, so the advice to change both together still applies.

No runtime behaviour changes, so there is nothing new for an ordinary test to pin down: the assertions are themselves the test, and they run on every build of this file. The present rows must pass them, which the first compilation settles. It is worth temporarily misspelling a context and then duplicating a page name, to confirm that each fault triggers its own message. Existing tests that walk kPhrases should see the same rows in the same order.

@@ -4,9 +4,12 @@
  * translation, compared byte for byte, line breaks included. A phrase here must therefore equal
  * the text the program passes to words. The help paragraphs are also spelled out in
  * desktop_main.cpp: change both together, or the look-up can miss and the paragraph appear in
- * Japanese.
+ * Japanese. The checks at the end of this file stop the build when a row's context is not a known
+ * one or when two rows clash; they do not compare the help paragraphs with desktop_main.cpp.
  */
 #include "language/phrases.h"
+
+#include <string_view>
 
 #include "platform/problems.h"
 
@@ -18,7 +21,8 @@
 // the one on kBoxUnreadable says "as above". Rewording a Japanese text changes its key, so its
 // existing translations no longer match until the tables carry the new wording. A row with a
 // plural, such as kBoxHeading, needs both Japanese texts; the others pass nullptr.
-extern const Phrase kPhrases[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+extern constexpr Phrase kPhrases[] = {
     {"page:start", "キーを押すか、タップしてスタート", nullptr,
      "The web page: the hint over the game before the first key or tap, which starts the sound."},
     {"page:ended", "ゲームは終了しました", nullptr, "The web page: the panel once the game has ended."},
@@ -67,4 +71,47 @@
 // there.
 extern const unsigned kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
 
+namespace {
+
+constexpr std::string_view kPagePrefix = "page:";
+
+constexpr bool isPageContext(std::string_view context) {
+    return context.substr(0, kPagePrefix.size()) == kPagePrefix;
+}
+
+// Whether the context is one of those phrases.h lists; a page context needs a name after the colon.
+constexpr bool knownContext(std::string_view context) {
+    if (isPageContext(context)) return context.size() > kPagePrefix.size();
+    return context == "help" || context == "problems" || context == "picture";
+}
+
+// Whether two rows have the same key. The page looks its words up by name alone, so two page rows
+// clash even when their Japanese texts differ.
+constexpr bool clash(const Phrase& a, const Phrase& b) {
+    const std::string_view context = a.context;
+    if (context != b.context) return false;
+    return isPageContext(context) || std::string_view(a.id) == b.id;
+}
+
+constexpr bool allContextsKnown() {
+    for (const Phrase& row : kPhrases) {
+        if (!knownContext(row.context)) return false;
+    }
+    return true;
+}
+
+constexpr bool noRowsClash() {
+    for (unsigned i = 0; i < kPhraseCount; ++i) {
+        for (unsigned j = i + 1; j < kPhraseCount; ++j) {
+            if (clash(kPhrases[i], kPhrases[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allContextsKnown(), "kPhrases: a row's context is not one that phrases.h lists");
+static_assert(noRowsClash(), "kPhrases: two rows have the same key or the same page name");
+
+}  // namespace
+
 }  // namespace lang
